Ending the map program with no time to close still goes over the top-level windows for one it has not found yet, and then kills the process without waiting. The map worker does this while handling a question about a program stuck before its window, right after a search that found nothing. That forced ending should cost no window search. Endings that allow time to close must still find and ask the window.

EndMapProgram calls FindMapProgramWindow whatever closeMs is. When program->window is null or stale, that function checks the process handle a second time and then calls FindProgramWindow, which has to look through top-level windows by class, title and owner. With closeMs 0 the result is worth nothing: WM_CLOSE is posted at best, WaitForSingleObject returns at once, and TerminateProcess follows. The map worker passes 0 on its question path, among other cases when a program is stuck before its window, so it has just searched in vain and pays for a second search.

The cause is that FindMapProgramWindow does two things of very different cost: it validates the handle it remembers with IsWindow, and it searches. I separate them into two file-local helpers, KnownWindow and SearchWindow. FindMapProgramWindow combines them in the same order as today, with the running check between them. EndMapProgram uses the remembered window when there is one and searches only when closeMs is not 0. It has already checked that the process runs, so its search no longer repeats that check.

I considered returning early for closeMs 0 and going straight to TerminateProcess. That would also drop the WM_CLOSE to a window already known, which costs next to nothing to post, so I keep it. Spacing out the searches in FindMapProgramWindow by startedAt is another option, but the worker would then learn of a new window later and its first answer could be delayed. That is a different trade and I leave it alone.

Take a running program with window null and closeMs 0. Today there are two checks of the process handle and one FindProgramWindow call, and then TerminateProcess with exit code 1. Afterwards there is one check and no search, and the same TerminateProcess call. With window null and closeMs 500, both versions search and, if a window turns up, post WM_CLOSE and wait up to 500 ms before ending the process by force; if none does, they end it by force at once. The one visible difference is at closeMs 0: a window that exists but has not been found yet no longer gets a WM_CLOSE just before its process is killed. The program had practically no time to act on that message anyway.

SearchWindow must run only for a started program, because FindProgramWindow takes processId 0 to mean any owner and could return another simulator's window. Both places that call it have passed MapProgramRunning first, and its comment states the condition. If the process exits between that check and the search, its handle is still open, so its id cannot pass to another process; a search that finds nothing leads to a TerminateProcess call that has no effect. A test should start a windowless process, end it with closeMs 0, and check that the process is gone and the MapProgram is zeroed. A second one should give a program with a window time to close and check that it exits by itself.

@@ -14,6 +14,21 @@
 void LetGo(MapProgram *program) {
     if (program->process != nullptr) CloseHandle(program->process);
     memset(program, 0, sizeof *program);
+}
+
+// The window found earlier, as long as it exists; a vanished one is forgotten.
+HWND KnownWindow(MapProgram *program) {
+    if (program->window != nullptr && !IsWindow(program->window)) program->window = nullptr;
+    return program->window;
+}
+
+// Goes over the top-level windows, so only when KnownWindow has none. The
+// program must be running: processId 0 would match anyone's window.
+HWND SearchWindow(MapProgram *program) {
+    // Several map programs may run at once (two simulators, or one left by a
+    // crashed one): only the one this worker started is asked.
+    program->window = FindProgramWindow(program->processId, MAP_WINDOW_CLASS, MAP_WINDOW_TITLE);
+    return program->window;
 }
 
 }  // namespace
@@ -48,20 +63,18 @@
 }
 
 HWND FindMapProgramWindow(MapProgram *program) {
-    if (program->window != nullptr && IsWindow(program->window)) return program->window;
-    program->window = nullptr;
-    if (!MapProgramRunning(program)) return nullptr;
-    // Several map programs may run at once (two simulators, or one left by a
-    // crashed one): only the one this worker started is asked.
-    HWND window = FindProgramWindow(program->processId, MAP_WINDOW_CLASS, MAP_WINDOW_TITLE);
-    program->window = window;
-    return window;
+    const HWND known = KnownWindow(program);
+    if (known != nullptr || !MapProgramRunning(program)) return known;
+    return SearchWindow(program);
 }
 
 void EndMapProgram(MapProgram *program, DWORD closeMs) {
     if (program->process == nullptr) return;
     if (MapProgramRunning(program)) {
-        HWND window = FindMapProgramWindow(program);
+        HWND window = KnownWindow(program);
+        // Without time to close in, the program is ended by force right below:
+        // a search for its window would be wasted.
+        if (window == nullptr && closeMs != 0) window = SearchWindow(program);
         if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
         if (window == nullptr || WaitForSingleObject(program->process, closeMs) != WAIT_OBJECT_0)
             TerminateProcess(program->process, 1);
